The Tooldeck tests can miss a toolbar that is only half hidden. A strip that still shows the Exit button counts as hidden, and toggling by mouse is judged by two properties alone, without looking at any pixels. Please make the tests demand an entirely white strip when the toolbar is hidden, both in a fresh drawing and on the screen, for key and mouse toggling. Also cover mixed ways of toggling, menus left without a choice, a click on the toolbar itself, the drawing at a changed window width, and more ways to end the program.

The tests answer the question "is the toolbar there?" in several places and with different strictness. ToolbarAndCheckMarkStayInStep reads Picture1.Visible and mnuToolbar.Checked, calls toolbarShown and measures the open menu. The mouse test reads only the two properties. The hiding part of the widening test checks nothing between its two toggles, and afterwards it only looks at a width.

The weakest piece is toolbarShown itself. It returns true when fewer than half of the strip's pixels are white, and false in every other case. That is a sound test for "the toolbar is drawn", but its negation is a poor test for "the toolbar is gone", because a strip that is three quarters white also gives false.

A concrete case shows this. At the starting width of 251 pixels the strip holds 251 by 33, so 8283 pixels, and the limit is 4141. Suppose the picture box vanishes but its Exit button stays behind. The button is 615 by 255 twips, which is 41 by 17 pixels, so it covers 697 pixels and leaves at least 7586 white. Since 7586 is not below 4141, toolbarShown gives false and the step test accepts the strip as hidden.

Two outcomes are therefore too few. I want three: the toolbar, a blank strip, and anything in between. Blank has to mean that every pixel is the form's white, which the present comment already claims for a hidden toolbar. The rule for "toolbar" keeps its exact limit, so no existing check becomes looser. With the leftover button, 7586 is neither 8283 nor below 4141, so the result is Strip::Remnant, and the test that expects Strip::Blank fails.

I considered keeping the bool and only tightening the limit for the hidden case with a second function. Then each caller would have to pick the right function, and a failure would still print only true or false. An enum with a PrintTo overload lets the failure message say what stands in the strip. PrintTo needs std::ostream, so I include its header directly instead of relying on the test driver's header for it.

The second gap is where the pixels come from. toolbarShown uses Driver::render, which draws the form afresh. A program that changed its state but left an old picture on the screen would look right in such a drawing. The driver also offers onScreen, which gives the pixels of the last repaint. Checking both costs one line more and covers the thing the user actually sees.

These checks belong together in one helper, expectToolbar, which takes the expected state and a short text for the failure message. I keep the check mark in a separate helper, expectCheckMark, because measuring it means opening Options and leaving it with Escape. The test of the hidden button depends on where the focus goes with Tab, and I do not want a check in the middle of it to open menus. expectToolbar only reads properties and takes pictures, so it can stand there safely.

The comparison for the check mark moves over unchanged. With the mark back, the dark pixels at the left end must equal those of the first picture. Without it, the whole item must have lost more than 10 dark pixels. The step test then shrinks to the toggle, the expected state and two calls, and the mouse test gets the same two calls in both states, where it has only the property reads today.

With the helpers in place, mixing the ways of toggling becomes cheap to test. Hiding by keys and showing by mouse, or opening Options by its access key and clicking the item, must all act on one state. The driver describes a click on a menu item as a click on an item of the open drop-down, so it does not matter how that drop-down was opened.

The opposite deserves a test too: actions that must not toggle. Opening Options or File and leaving with Escape is one, in both states of the toolbar. Clicking the picture box is another. Its middle lies at about pixel 125, well to the right of the button, which starts at pixel 10 and is 41 wide. The form's constructor wires handlers to the two menu items, the button and Load, and none to Picture1, so this click should change nothing.

The widening test has a gap of its own. Its width checks read the geometry, not the drawing. Even the half-white rule would not help at 400 pixels. If the toolbar were painted only over its first 251 pixels, 149 by 33, so 4917 pixels, would stay white. That is below 6600, half of the 13200 in the strip, and would still count as the toolbar. I therefore look at the gained part separately. Its limit is 2458 white pixels, and 4917 breaks it.

I check that gained part both after the resize and after the toolbar has been hidden and shown again, and I also require the strip to be blank in between. Resizing back to 3765 twips then pins down that the width follows in both directions. I leave out resizing while the toolbar is hidden, since nothing in these checks says when a hidden docked control takes its new width.

The table of endings covers the toolbar's button by click and by Alt+X, but not by Space, although the button can be reached with Tab. It also never clicks the button after the toolbar has been hidden and brought back, and never uses the close box while it is hidden. These three become further cases. The Space case first checks that Tab has put the focus on cmdExit, so that a failure points at the focus and not at the ending.

One small addition to the start test is that the Exit button shows dark pixels in its area. A strip that is mostly not white says nothing about whether the button has its caption. I ask only for more than zero, because the exact number depends on how the font is drawn. The file's opening comment must also change, since the helpers now check the whole state and toggle by mouse as well as by keys.

@@ -1,7 +1,8 @@
 /*
  * Tests the toolbar form through a driver that clicks, types and renders like a user, and looks at
  * properties as well as drawn pixels. The helpers come first: they count dark pixels, picture the
- * open Options menu, judge the strip where the toolbar stands and toggle it by keys. The tests
+ * open Options menu, judge the strip where the toolbar stands, check the signs of its state and
+ * toggle it by keys or by mouse. The tests
  * hand runProgram a lambda and rely on a start with the toolbar shown and checked. The last ones
  * use the program at random and go through the ways of ending it.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -63,13 +65,47 @@
     return shown;
 }
 
-// The toolbar's strip under the menu bar: the form's white when it is hidden.
-bool toolbarShown(Driver& d, frmTooldeck& form) {
-    const Snapshot shot = d.render(form);
-    // 33 is the toolbar's height in pixels, 495 at 15 units each. At the starting width of 251
-    // pixels the strip holds 8283, so the toolbar counts as shown when fewer than 4141 are white;
-    // a hidden one leaves the strip white and gives false.
-    return shot.count(White, 0, 0, shot.width(), 33) < shot.width() * 33 / 2;
+// What stands in the toolbar's strip under the menu bar.
+enum class Strip {
+    Toolbar, // less than half of it is the form's white
+    Blank,   // the form alone: every pixel is its white
+    Remnant  // neither, such as a button left standing without its toolbar
+};
+
+void PrintTo(Strip strip, std::ostream* out) {
+    *out << (strip == Strip::Toolbar ? "the toolbar" : strip == Strip::Blank ? "a blank strip" : "a remnant");
+}
+
+Strip stripIn(const Snapshot& shot) {
+    // The toolbar is 33 pixels high, 495 at 15 units each. At the starting width of 251 pixels the
+    // strip holds 8283, so the toolbar counts as shown when fewer than 4141 are white. The Exit
+    // button alone covers 41 by 17 of them and leaves at least 7586 white: a remnant.
+    const PixelArea strip{0, 0, shot.width(), pixels(495)};
+    const int all = strip.width * strip.height;
+    const int white = shot.count(White, strip);
+    if (white == all) return Strip::Blank;
+    return white < all / 2 ? Strip::Toolbar : Strip::Remnant;
+}
+
+// Checks the toolbar's state by both properties, by the form drawn afresh and by what the last
+// repaint left on the screen. It opens no menu, so it may stand between steps that move the focus.
+void expectToolbar(Driver& d, frmTooldeck& form, bool shown, const std::string& when) {
+    EXPECT_EQ(d.get(form.Picture1.Visible), shown) << when;
+    EXPECT_EQ(d.get(form.mnuToolbar.Checked), shown) << when;
+    const Strip expected = shown ? Strip::Toolbar : Strip::Blank;
+    EXPECT_EQ(stripIn(d.render(form)), expected) << when << ", drawn afresh";
+    EXPECT_EQ(stripIn(d.onScreen(form)), expected) << when << ", on the screen";
+}
+
+// Checks the mark in the open menu against the item as it looked when checked at the start.
+void expectCheckMark(Driver& d, frmTooldeck& form, bool shown, const ToolbarItem& checked, const std::string& when) {
+    const ToolbarItem item = toolbarItemShown(d, form);
+    // With the mark back, the left end must match the first picture exactly; without it, the whole
+    // item must have lost more than 10 dark pixels.
+    if (shown)
+        EXPECT_EQ(item.darkAtLeft, checked.darkAtLeft) << when;
+    else
+        EXPECT_LT(item.dark + 10, checked.dark) << "the check mark stays: " << when;
 }
 
 // Each call toggles: Alt+O opens Options and t picks Toolbar by its access key. Two calls bring
@@ -77,6 +113,12 @@
 void chooseToolbar(Driver& d) {
     d.accessKey('o');
     d.type("t");
+}
+
+// The same choice with the mouse alone.
+void chooseToolbarByMouse(Driver& d, frmTooldeck& form) {
+    d.click(form.mnuOptions);
+    d.click(form.mnuToolbar);
 }
 
 TEST(Tooldeck, StartsWithTheToolbarShownAndChecked) {
@@ -98,7 +140,8 @@
         // The button's Left counts from inside a border of 2 pixels: 120 units are 8 pixels, so it
         // starts at pixel 10.
         EXPECT_EQ(d.area(form.cmdExit).left, 2 + pixels(120)) << "inside the toolbar's border";
-        EXPECT_TRUE(toolbarShown(d, form));
+        expectToolbar(d, form, true, "at the start");
+        EXPECT_GT(darkIn(d.render(form), d.area(form.cmdExit)), 0) << "no caption on the toolbar's button";
         const ToolbarItem item = toolbarItemShown(d, form);
         EXPECT_GT(item.darkAtLeft, 10) << "no check mark beside Toolbar";
     });
@@ -113,16 +156,9 @@
             chooseToolbar(d);
             // The toolbar starts shown, so toggles 1, 3 and 5 hide it and 2 and 4 show it.
             const bool shown = toggle % 2 == 0;
-            EXPECT_EQ(d.get(form.Picture1.Visible), shown) << "toggle " << toggle;
-            EXPECT_EQ(d.get(form.mnuToolbar.Checked), shown) << "toggle " << toggle;
-            EXPECT_EQ(toolbarShown(d, form), shown) << "toggle " << toggle;
-            const ToolbarItem item = toolbarItemShown(d, form);
-            // With the mark back, the left end must match the first picture exactly; without it,
-            // the whole item must have lost more than 10 dark pixels.
-            if (shown)
-                EXPECT_EQ(item.darkAtLeft, checked.darkAtLeft) << "toggle " << toggle;
-            else
-                EXPECT_LT(item.dark + 10, checked.dark) << "the check mark stays at toggle " << toggle;
+            const std::string when = "toggle " + std::to_string(toggle);
+            expectToolbar(d, form, shown, when);
+            expectCheckMark(d, form, shown, checked, when);
         }
         EXPECT_FALSE(d.ended());
     });
@@ -132,14 +168,49 @@
 TEST(Tooldeck, TheMouseTogglesTheToolbarThroughTheMenu) {
     runProgram(Tooldeck::program, [](Driver& d) {
         auto& form = d.form<frmTooldeck>();
-        d.click(form.mnuOptions);
+        const ToolbarItem checked = toolbarItemShown(d, form);
+        for (const bool shown : {false, true}) {
+            chooseToolbarByMouse(d, form);
+            const std::string when = shown ? "shown by the mouse" : "hidden by the mouse";
+            expectToolbar(d, form, shown, when);
+            expectCheckMark(d, form, shown, checked, when);
+        }
+    });
+}
+
+// Hidden in one way, the toolbar comes back in another: keys and mouse act on one state.
+TEST(Tooldeck, KeysAndMouseToggleInTurn) {
+    runProgram(Tooldeck::program, [](Driver& d) {
+        auto& form = d.form<frmTooldeck>();
+        chooseToolbar(d);
+        expectToolbar(d, form, false, "hidden by keys");
+        chooseToolbarByMouse(d, form);
+        expectToolbar(d, form, true, "shown by the mouse");
+        // The access key opens the menu and the mouse picks the item.
+        d.accessKey('o');
         d.click(form.mnuToolbar);
-        EXPECT_FALSE(d.get(form.Picture1.Visible));
-        EXPECT_FALSE(d.get(form.mnuToolbar.Checked));
-        d.click(form.mnuOptions);
-        d.click(form.mnuToolbar);
-        EXPECT_TRUE(d.get(form.Picture1.Visible));
-        EXPECT_TRUE(d.get(form.mnuToolbar.Checked));
+        expectToolbar(d, form, false, "hidden by key and mouse");
+    });
+}
+
+// A click on the toolbar beside its button and a menu left without a choice change nothing.
+TEST(Tooldeck, LeavingAMenuOrClickingTheToolbarTogglesNothing) {
+    runProgram(Tooldeck::program, [](Driver& d) {
+        auto& form = d.form<frmTooldeck>();
+        d.click(form.Picture1); // at its middle, well to the right of the Exit button
+        expectToolbar(d, form, true, "after a click on the toolbar");
+        for (const bool shown : {true, false}) {
+            d.click(form.mnuOptions);
+            d.key(Key::Escape);
+            d.key(Key::Escape);
+            expectToolbar(d, form, shown, "after leaving Options");
+            d.accessKey('f');
+            d.key(Key::Escape);
+            d.key(Key::Escape);
+            expectToolbar(d, form, shown, "after leaving File");
+            chooseToolbar(d);
+        }
+        EXPECT_FALSE(d.ended());
     });
 }
 
@@ -160,10 +231,12 @@
             EXPECT_NE(d.focused(), "cmdExit");
         }
         EXPECT_FALSE(d.ended());
+        expectToolbar(d, form, false, "after trying to reach the hidden button");
         // Shown again, it answers again.
         chooseToolbar(d);
         d.key(Key::Tab);
         EXPECT_EQ(d.focused(), "cmdExit");
+        expectToolbar(d, form, true, "shown again");
         chooseToolbar(d);
         d.accessKey('f');
         d.type("x");
@@ -183,10 +256,21 @@
         EXPECT_EQ(d.area(form.Picture1).top, 0);
         EXPECT_EQ(d.get(form.cmdExit.Left), 120);
         EXPECT_EQ(d.area(form.cmdExit).left, 2 + pixels(120)) << "inside the toolbar's border";
+        // Painted over what the window gained, too: the strip to the right of the first 251 pixels.
+        const PixelArea gained{pixels(3765), 0, 400 - pixels(3765), pixels(495)};
+        EXPECT_LT(d.render(form).count(White, gained), gained.width * gained.height / 2);
         // Hidden and shown again at the new width.
         chooseToolbar(d);
-        chooseToolbar(d);
+        expectToolbar(d, form, false, "hidden at the new width");
+        chooseToolbar(d);
+        expectToolbar(d, form, true, "shown at the new width");
         EXPECT_EQ(d.area(form.Picture1).width, 400);
+        EXPECT_LT(d.render(form).count(White, gained), gained.width * gained.height / 2);
+        // And back to the width of the start.
+        d.resize(form, 3765, 3105);
+        EXPECT_EQ(d.get(form.Picture1.Width), 3765);
+        EXPECT_EQ(d.area(form.Picture1).width, pixels(3765));
+        expectToolbar(d, form, true, "narrowed again");
     });
 }
 
@@ -213,6 +297,12 @@
 FORMS_ENDINGS_TEST(Tooldeck, TooldeckEnds, frmTooldeck,
                    {clickEnding("ToolbarExitClicked", &frmTooldeck::cmdExit),
                     accessKeyEnding<frmTooldeck>("ToolbarExitAltX", 'x'),
+                    Ending<frmTooldeck>{"ToolbarExitTabSpace",
+                                        [](Driver& d, frmTooldeck&) {
+                                            d.key(Key::Tab);
+                                            EXPECT_EQ(d.focused(), "cmdExit");
+                                            d.key(Key::Space);
+                                        }},
                     Ending<frmTooldeck>{"FileExitClicked",
                                         [](Driver& d, frmTooldeck& f) {
                                             d.click(f.mnuFile);
@@ -229,6 +319,17 @@
                                             d.accessKey('f');
                                             d.type("x");
                                         }},
+                    Ending<frmTooldeck>{"ToolbarExitClickedAfterHidingAndShowing",
+                                        [](Driver& d, frmTooldeck& f) {
+                                            chooseToolbar(d);
+                                            chooseToolbar(d);
+                                            d.click(f.cmdExit);
+                                        }},
+                    Ending<frmTooldeck>{"CloseBoxWithTheToolbarHidden",
+                                        [](Driver& d, frmTooldeck& f) {
+                                            chooseToolbar(d);
+                                            d.closeBox(f);
+                                        }},
                     closeBoxEnding<frmTooldeck>()});
 
 } // namespace
